A log line that names the recording and has a valid time and position, but an empty speed field, is dropped whole. The track then loses a point on the map for want of one number that the neighbouring positions can supply. Keep such a line when another fix next to it in the track lies at most ten seconds away, give it the speed between the two positions, and mark that speed as derived. Without such a neighbour, the line stays out. A speed recorded for the same second takes precedence, and a malformed speed still rejects its line.

At present lineFix parses field 5 with parseNumber<double>, which returns nothing for an empty field. The validity check below it contains !speed, so an empty speed field rejects the line exactly as a missing latitude does. The time, position, heading and g-sensor values of that line are lost with it, although none of them depends on the speed.

The rest of the program already has a concept for this situation. GpsFix has the flag kFixSpeedDerived, which means that the file gave no speed and that the speed was worked out from the positions. This reader can therefore keep the fix and describe it honestly, with no new kind of result. Code that shows speeds probably already distinguishes the flag, but that still has to be checked.

I limit the change to a field that is really empty. A field such as 12x, a negative number or a lone space contains something that is not a usable speed, and it casts doubt on the whole line. In lineFix, the new speedMissing is true only when f[5] is empty. In that case speed holds a provisional 0.0, which passes the existing check, and otherwise parseNumber decides as before. The checks on the epoch and the position apply to both kinds of line.

The provisional zero must never reach a caller as if the vehicle had stood still. For that reason lineFix sets kFixSpeedDerived at once, and the flag serves as the mark for a second step. deriveSpeeds runs after the final line has been taken, goes through the fixes, and either fills in the speed of each marked one or leaves that fix out.

I considered computing the speed inside the take lambda, from the previous fix alone. That would be shorter, but the first fix of a recording has no previous fix, so a log that starts with an empty speed would still lose its first point. Doing the work after the whole file is read lets deriveSpeeds try the previous fix first and the next one second. Each speed uses only times and positions, which the pass does not alter, so one derived speed never feeds into another.

The time between the two fixes needs a limit. Over a long gap the straight line between two positions says little about the speed at either end, since the road may bend or the vehicle may have stopped. I choose ten seconds as kLongestSpeedGapMs, which tolerates a few missing lines in a log that writes one line a second. speedBetween returns nothing for a longer gap, and also for a gap of zero or less, so a clock that jumps backwards cannot cause a division by zero or a negative speed. A gap of exactly ten seconds still counts.

When neither neighbour qualifies, I leave the fix out, which is what happens to such a line today. Keeping it with a speed of 0 would preserve the point, but kFixPosition says that the speed is shown on the readouts, and a false zero there is worse than a missing point.

The lines for a single second need care. The lambda currently keeps the first fix for a second and ignores the following ones with the same utcMs. If the first line has an empty speed and its repeat has a recorded one, the present code drops the first and keeps the repeat. With the new acceptance in lineFix and an unchanged lambda, the first line would win and a derived speed would displace a recorded one. So the lambda replaces the last fix when that fix is marked and the new one is not. Replacing the whole fix gives the same heading and g-sensor values as today in that case. The comments on this rule have to say so too.

Take a line with epoch 1700000000, latitude 48.0000, longitude 11.0000 and speed 2200, followed by one with epoch 1700000001, latitude 48.0002, the same longitude and an empty speed. Under the present lines only the first survives, at 2200 times 0.036, which is 79.2 km/h. Under the new lines both survive. The second is about 22.24 m further north after one second, so its speed is about 80.06 km/h and it carries kFixSpeedDerived. The first keeps its 79.2 km/h without that flag.

For the distance I use the haversine formula on a sphere with a radius of 6371000 m. It needs only cmath, works across the 180° meridian without a special case, and is stable for the few metres between neighbouring fixes. The std::min call keeps rounding from pushing the argument of asin above 1. The program probably computes a trip distance elsewhere, but none of the headers used here declares such a function, so a small local metresBetween is the self-contained choice. The conversion to km/h goes through kmhPer with SpeedUnit::MetresPerSecond, so the factor is not repeated here.

recordedUnit stays CentimetresPerSecond, because it states the unit in which the file writes its speeds, and a missing value does not alter that. A fix with a recorded speed passes through deriveSpeeds as a plain copy, and the order of the fixes is kept. The extra cost is one linear pass and a second vector of the same size, which is modest for the fixes of one recording.

A test should pin down the example above with a tolerance on the derived speed, and check the flag on the second fix only. It should also cover an empty speed on the first line, which takes its speed from the next fix, and a lone line with an empty speed, which gives no fix. Gaps of ten and eleven seconds fix the limit. Two lines for the same second, one empty and one recorded, should give the recorded speed in either order. Finally, a speed of 12x should still reject its line.

@@ -3,8 +3,10 @@
  * recording's folder and moving upward. read then streams one log in chunks, splits it into lines
  * of bounded length, and keeps only the valid lines that name this recording. Each kept line
  * becomes a UTC fix carrying its position, its speed converted from cm/s and, where the fields
- * allow, its heading and g-sensor values. Consecutive lines for the same second collapse into the
- * first one. seventyMaiTrackSource returns one static instance of the source.
+ * allow, its heading and g-sensor values. A line whose speed field is empty gets the speed between
+ * its position and a neighbouring fix's, or is left out when no neighbour is near enough in time.
+ * Consecutive lines for the same second collapse into the first one that has a speed, or into the
+ * first one when none has. seventyMaiTrackSource returns one static instance of the source.
  */
 #include "gps/SeventyMaiTrack.h"
 
@@ -26,6 +28,10 @@
 // A line that grows past this many characters is dropped whole.
 constexpr size_t kLongestLine = 4096;
 constexpr int kFoldersUp = 2;
+// Two fixes further apart than this give no speed: the way between them is unknown.
+constexpr int64_t kLongestSpeedGapMs = 10 * 1000;
+constexpr double kEarthRadiusMetres = 6371000;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -49,7 +55,10 @@
   const std::optional<int64_t> epoch = parseNumber<int64_t>(f[0]);
   const std::optional<double> latitude = parseNumber<double>(f[2]);
   const std::optional<double> longitude = parseNumber<double>(f[3]);
-  const std::optional<double> speed = parseNumber<double>(f[5]);
+  // Only an empty speed field is forgiven; anything else in it must be a number.
+  const bool speedMissing = f[5].empty();
+  const std::optional<double> speed =
+      speedMissing ? std::optional<double>(0.0) : parseNumber<double>(f[5]);
   // The epoch must lie between 0 and 2^40 seconds. Positions outside ±90/±180 are rejected, and so
   // is exactly 0,0. The !(x <= limit) form also makes NaN fail.
   if (!epoch || *epoch < 0 || *epoch > int64_t{1} << 40 || !latitude || !longitude || !speed ||
@@ -64,6 +73,8 @@
   setFixPosition(fix, *latitude, *longitude);
   // 1000 cm/s times 0.036 gives 36 km/h.
   fix.speedKmh = static_cast<float>(*speed * kmhPer(SpeedUnit::CentimetresPerSecond));
+  // The 0 of a missing speed is provisional: deriveSpeeds replaces it or drops the fix.
+  if (speedMissing) fix.flags |= kFixSpeedDerived;
   // The course is in hundredths of a degree from 0 to 36000, so 9000 gives 90°. Outside that
   // range, no heading flag is set.
   if (const std::optional<double> course = parseNumber<double>(f[4]);
@@ -82,6 +93,45 @@
   }
   if (gsensor) fix.flags |= kFixGsensor;
   return fix;
+}
+
+// The great-circle distance between two fixes (haversine).
+double metresBetween(const GpsFix& from, const GpsFix& to) {
+  const double fromLatitude = from.latitude * kRadiansPerDegree;
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+  const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+  const double h = sinLatitude * sinLatitude +
+                   std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+  // Rounding may take h just past 1 for opposite points.
+  return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The mean speed in km/h from one fix to a later one, or nothing when the time between them is
+// not positive or is longer than kLongestSpeedGapMs.
+std::optional<double> speedBetween(const GpsFix& from, const GpsFix& to) {
+  const int64_t gapMs = to.utcMs - from.utcMs;
+  if (gapMs <= 0 || gapMs > kLongestSpeedGapMs) return std::nullopt;
+  return metresBetween(from, to) / (gapMs / 1000.0) * kmhPer(SpeedUnit::MetresPerSecond);
+}
+
+// Fills in the speed of each fix marked kFixSpeedDerived, from the fix before it or else the one
+// after it. A marked fix with no usable neighbour is left out.
+void deriveSpeeds(std::vector<GpsFix>& fixes) {
+  std::vector<GpsFix> kept;
+  kept.reserve(fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    GpsFix fix = fixes[i];
+    if (fix.has(kFixSpeedDerived)) {
+      std::optional<double> speed;
+      if (i > 0) speed = speedBetween(fixes[i - 1], fix);
+      if (!speed && i + 1 < fixes.size()) speed = speedBetween(fix, fixes[i + 1]);
+      if (!speed) continue;
+      fix.speedKmh = static_cast<float>(*speed);
+    }
+    kept.push_back(fix);
+  }
+  fixes.swap(kept);
 }
 
 class SeventyMaiTrackSource : public StreamTrackSource {
@@ -128,9 +178,13 @@
   const std::string recordingName = lowerCase(baseName(request.recording));
   auto take = [&](std::string_view line) {
     std::optional<GpsFix> fix = lineFix(line, recordingName);
-    // The camera repeats a second's line with new g-sensor values only.
-    if (fix && (track.fixes.empty() || track.fixes.back().utcMs != fix->utcMs)) {
+    if (!fix) return;
+    // The camera repeats a second's line with new g-sensor values only, so the first one stands,
+    // unless it has no speed and the repeat has one.
+    if (track.fixes.empty() || track.fixes.back().utcMs != fix->utcMs) {
       track.fixes.push_back(*fix);
+    } else if (track.fixes.back().has(kFixSpeedDerived) && !fix->has(kFixSpeedDerived)) {
+      track.fixes.back() = *fix;
     }
   };
   std::string line;
@@ -153,6 +207,7 @@
   if (!read) return -1;
   // The final line, when it has no trailing newline, is still taken.
   if (!overlong) take(line);
+  deriveSpeeds(track.fixes);
   track.recordedUnit = SpeedUnit::CentimetresPerSecond;
   return 0;
 }
